An output made from a raster source fails outright when the image library cannot make the reduced copy or the linear-light version it would be shrunk from, for instance at a resource limit. Those copies only spare work, and the decoded picture is still there. Such an output should be made from the best larger picture available, with the reported source size staying correct. Outputs that succeed today must not change.

For a raster source, `For` works out `halvings`, chooses between `Linear()` and `*reduced_`, and returns an image sharing the pixels of `copies.Get(halvings)`. `Get` throws whatever the image library throws while making a copy, and `Linear()` throws if the colour space conversion fails. Neither is caught here, so either exception leaves `For` and the output is lost. That is harsher than necessary, because the reduced copies are an optimisation and `picture_` itself is already decoded.

When a reduced copy cannot be made, I want to step down one halving at a time instead of jumping straight to the full picture. Each copy is made from the one before, so a larger copy may already exist or may still be possible, and it keeps more than the required margin. Using it costs the writer less than starting from the source. This belongs in a small file-local helper that takes `halvings` by reference, so that `For` knows which copy it really got. At zero halvings the helper calls `Get(0)` without catching anything, so a genuine failure there still reaches the caller.

The linear version needs separate handling. If `Linear()` throws, retrying it for each smaller halving count would repeat the same full-size conversion, so I catch it once and use `*reduced_` with `halvings` set to 0. I do not keep the computed count, because it was chosen with `kLinearCopyMargin`, which is lower than the `kReducedCopyMargin` meant for the ordinary copies. `WritePicture` is declared to take sRGB pixels, so the full sRGB picture is valid input. The writer probably converts it to linear light itself, as it must for a picture that does not come from here. `Linear()` runs its work under `std::call_once`, so a throw leaves the flag unset and a later output can try again.

Take an 8000 × 8000 source and a 256 × 256 Lanczos output. The margin of 3 asks for at least 768 pixels a side, so `halvings` is 3 and the copy is 1000 × 1000. Suppose the 2000 × 2000 copy cannot be made. Today `Get(3)` throws and there is no picture. With the fallback, `Get(3)` and `Get(2)` fail, `Get(1)` supplies the 4000 × 4000 copy, and `full` holds 8000 × 8000. If that copy fails too, the full picture is returned and `full` is not written. This means `full` has to be filled after the copy is obtained, since at present it is filled before and would describe a reduction that never happened.

I catch only `Magick::Exception`, so other exceptions pass through as they do now. When no copy fails, the same copy and the same `full` come back. A persistent failure costs a fresh attempt for each output, which I accept because conditions may improve. A test should pin down the failure of a reduced copy and of the linear version, probably by lowering the library's resource limits, and check both the returned dimensions and `full`.

@@ -1,6 +1,24 @@
 #include "source_pictures.h"
 
 namespace xol::engine {
+
+namespace {
+
+// The copy halved `halvings` times or, when the image library cannot make it (a resource limit),
+// the next larger one it can; `halvings` then tells which. Throws only when the unhalved picture
+// cannot be had either.
+const Magick::Image& SmallestCopy(ReducedCopies& copies, unsigned& halvings) {
+    for (; halvings > 0; --halvings) {
+        try {
+            return copies.Get(halvings);
+        } catch (const Magick::Exception&) {
+            // A copy only spares work: a larger one serves as well.
+        }
+    }
+    return copies.Get(0);
+}
+
+} // namespace
 
 SourcePictures::SourcePictures(RemoteSource remote, Picture raster, std::uint64_t documentId)
     : remote_(std::move(remote)), documentId_(documentId) {
@@ -31,12 +49,20 @@
     if (area && !exact)
         halvings = HalvingsFor(static_cast<std::uint32_t>(picture_->columns()), static_cast<std::uint32_t>(picture_->rows()),
                                output.cropToFit, *area, linear ? kLinearCopyMargin : kReducedCopyMargin);
-    if (halvings > 0) {
+    ReducedCopies* copies = &*reduced_;
+    if (linear) {
+        try {
+            copies = &Linear();
+        } catch (const Magick::Exception&) {
+            halvings = 0; // counted for linear copies: the writer gets the full sRGB picture instead
+        }
+    }
+    Picture picture = std::make_unique<Magick::Image>(SmallestCopy(*copies, halvings)); // shares the pixels until written to
+    if (halvings > 0) { // still a reduced copy
         full.width = static_cast<std::uint32_t>(picture_->columns());
         full.height = static_cast<std::uint32_t>(picture_->rows());
     }
-    ReducedCopies& copies = linear ? Linear() : *reduced_;
-    return std::make_unique<Magick::Image>(copies.Get(halvings)); // shares the pixels until written to
+    return picture;
 }
 
 ReducedCopies& SourcePictures::Linear() {
